The tests for the unchecked accessors of `Dynamic` cover `soleObject()`, `soleArray()` and `arrayOrNull()`, but not `functionOrNull()` or `objectOrNull()`. Listener walks depend on those two, so a mistake there would go unnoticed.

Please cover both. They should agree with the checked accessors, give null for other kinds and for values built from empty object or function pointers, and leave ownership as it was. `objectOrNull()` should also work while the object is shared. A function reference copied out through `functionOrNull()` must remain callable when the call clears the value it came from.

The test that compares the unchecked accessors with the checked ones builds an array and an object. It looks at them while they have one owner, then while copies exist, and finally runs a loop over values that are neither. It does this for `soleObject()`, `soleArray()` and `arrayOrNull()` only. `Dynamic` has two more accessors of the same family, `functionOrNull()` and `objectOrNull()`, and this test calls neither. The comment above it speaks of the sole object or array and of the array of any array value, and says nothing about functions or about the object reference of any object value.

The gap matters because these two have a different shape from the other three. `arrayOrNull()` returns the `DynArray*` itself, while `functionOrNull()` and `objectOrNull()` return a pointer to the `shared_ptr` stored inside the value. The header says that walks copy the function reference for the call, and that a batch of listener calls takes back the object record it lent. Both uses rely on the accessor finding the right alternative, and on the look itself not counting as another owner.

I extend the existing test, because it already has the array, the object, the scope with copies and the loop of other kinds. A separate test for kind checks would have to build all of that again. For the object, I compare `objectOrNull()->get()` with `asObject().get()` and then expect `isSoleReference()` to be true, which pins down that no reference was taken. A function value joins the array and the object, and it must give null from `objectOrNull()` and `arrayOrNull()`. I compare the pointees and not the address of what `asObject()` returns, since the pointee is what a caller depends on.

Inside the scope with copies, `soleObject()` must be null, yet `objectOrNull()` must still find the object. The object and `copies[1]` are two separate `Dynamic` values, so the addresses of their stored references differ while both references lead to the same object. Checking both facts says precisely what the accessor returns. It would also catch an implementation that confused `objectOrNull()` with the sole-reference accessors.

The loop of other kinds needs both accessors as well, and two more values. A `Dynamic` built from an empty `ObjectPtr` or an empty `FunctionPtr` becomes a null value, because the constructors store nothing when the pointer is empty. For `Dynamic(runtime::ObjectPtr())`, `objectOrNull()` therefore gives null and not a pointer to an empty reference. Code that tests only the outer pointer before using the inner one depends on that. Today the loop has four values: null, 1, "text" and a string map. With the two empty pointers it has six, and each must give null from all five accessors.

Kind checks alone do not show why the stored reference is worth handing out, so a second, separate test covers the copy. A listener may remove itself while it runs. I model this with one `Dynamic` whose function first assigns `Dynamic()` to that same variable, then increments a captured counter and returns the argument count. A `FunctionPtr` copied from `*listener.functionOrNull()` beforehand keeps the function and its captures alive through the call. Called with the arguments 1 and 2.5, it returns 2, the counter reads 1, the variable is null, and `functionOrNull()` on it then gives null.

I considered a vector of listeners that erases an entry during the call, which is closer to real use. However, it would bring iterator and index handling into a test that is about ownership. A single variable shows the same lifetime rule with less to read. I also leave the exact `use_count()` out, because the later use of the captures expresses the requirement without fixing a number.

Every dereference of the returned pointer follows an `ASSERT_NE` against `nullptr`, so a broken accessor fails with a message instead of crashing the test program. Two comments have to follow the wider coverage: the one above the test, which should mention object and function references, and the one before the loop, which speaks of three accessors. The existing expectations remain as they are, and nothing in the runtime itself has to change.

@@ -209,7 +209,8 @@
 }
 
 // The unchecked accessors agree with the checked ones: the sole object or
-// array only while nothing shares it, and the array of any array value.
+// array only while nothing shares it, and the array, object reference or
+// function reference of any value of that kind.
 TEST(DynamicTest, TheSoleObjectAndArrayAreTheSoleReferences) {
   const Dynamic array = Dynamic::array();
   // Addresses are compared, so a copy of the array with equal contents would fail.
@@ -219,6 +220,19 @@
   EXPECT_EQ(object.soleObject(), object.asObject().get());
   EXPECT_EQ(object.soleArray(), nullptr);
   EXPECT_EQ(object.arrayOrNull(), nullptr);
+  // objectOrNull() and functionOrNull() point to the reference inside the value and take none of
+  // their own, so the object is still sole after the look.
+  ASSERT_NE(object.objectOrNull(), nullptr);
+  EXPECT_EQ(object.objectOrNull()->get(), object.asObject().get());
+  EXPECT_TRUE(object.isSoleReference());
+  EXPECT_EQ(object.functionOrNull(), nullptr);
+  EXPECT_EQ(array.objectOrNull(), nullptr);
+  EXPECT_EQ(array.functionOrNull(), nullptr);
+  const Dynamic fn = Dynamic::function([](runtime::Args) { return Dynamic(); });
+  ASSERT_NE(fn.functionOrNull(), nullptr);
+  EXPECT_EQ(fn.functionOrNull()->get(), &fn.asFunction());
+  EXPECT_EQ(fn.objectOrNull(), nullptr);
+  EXPECT_EQ(fn.arrayOrNull(), nullptr);
   {
     // The block bounds the life of these copies: inside it each reference has two owners, and its
     // end brings the count back to one.
@@ -226,11 +240,19 @@
     EXPECT_EQ(array.soleArray(), nullptr);
     EXPECT_EQ(object.soleObject(), nullptr);
     EXPECT_EQ(array.arrayOrNull(), &copies[0].asArray()) << "shared or not, the array is there";
+    // Each value stores a reference of its own, and both lead to the one object.
+    ASSERT_NE(object.objectOrNull(), nullptr);
+    ASSERT_NE(copies[1].objectOrNull(), nullptr);
+    EXPECT_NE(object.objectOrNull(), copies[1].objectOrNull());
+    EXPECT_EQ(object.objectOrNull()->get(), copies[1].objectOrNull()->get());
   }
   EXPECT_EQ(array.soleArray(), &array.asArray()) << "sole again once the copies are gone";
-  // A string map is a shared reference too, but neither an object nor an array, so all three
-  // accessors give null for it.
-  for (const Dynamic& value : {Dynamic(), Dynamic(1), Dynamic("text"), Dynamic::stringMap()}) {
+  // A string map is a shared reference too, but not an object, an array or a function, so all five
+  // accessors give null for it. An empty pointer makes a null value, not an empty reference.
+  for (const Dynamic& value : {Dynamic(), Dynamic(1), Dynamic("text"), Dynamic::stringMap(),
+                               Dynamic(runtime::ObjectPtr()), Dynamic(runtime::FunctionPtr())}) {
+    EXPECT_EQ(value.objectOrNull(), nullptr) << value.toString();
+    EXPECT_EQ(value.functionOrNull(), nullptr) << value.toString();
     EXPECT_EQ(value.soleObject(), nullptr) << value.toString();
     EXPECT_EQ(value.soleArray(), nullptr) << value.toString();
     EXPECT_EQ(value.arrayOrNull(), nullptr) << value.toString();
@@ -266,6 +288,25 @@
   EXPECT_FALSE(Dynamic(1).isSameFunction(Dynamic(1))) << "only functions are the same function";
 }
 
+TEST(DynamicTest, ACopiedFunctionReferenceOutlivesItsValue) {
+  int calls = 0;
+  Dynamic listener;
+  listener = Dynamic::function([&](runtime::Args args) {
+    // The value lets go of the function before the captures are used again, as a listener that
+    // removes itself does; the copy made below keeps them alive.
+    listener = Dynamic();
+    ++calls;
+    return Dynamic(args.size());
+  });
+  ASSERT_NE(listener.functionOrNull(), nullptr);
+  const runtime::FunctionPtr held = *listener.functionOrNull();
+  const Dynamic args[] = {1, 2.5};
+  EXPECT_EQ(held->call(args).toInt(), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(listener.isNull());
+  EXPECT_EQ(listener.functionOrNull(), nullptr);
+}
+
 TEST(DynamicTest, CallingNullIsNullFunctionPointer) {
   try {
     // Calling null has its own error text, different from the one for using null as an array.
